Raw pixel values written by a test into a DirectDraw surface through its device context change the surface's pixels but leave no trace in the surface's draw log. The platform layer compares two frames by those logs, so it can take a frame with raw writes for the same as the one before it, and tests of frame damage then rest on a wrong answer. Writing one raw pixel and filling a context with a raw value should both count as drawing steps on a context that has a log. Return values, and contexts without a log, should behave as they do today.

WriteRawPixel checks that the position lies on the context's pixels, calls Set and returns true. FillRawPixels does the same for the whole target in two nested loops. Neither says anything to the context about what it drew. For a context made by CreatePixelContext that is harmless, because such a context probably has no log at all. The raw pixel seams also accept a surface's context, however, and DeviceContext carries a `log` pointer for that case: the surface's record of what drew its pixels.

DrawLog exists so that two frames can be compared by their steps instead of by their pixels. That works only if whatever changes a pixel is recorded, or if the log is told to forget. A raw write does neither. The log stays known and describes pixels that are no longer there, which is worse than an unknown log, because DifferencesFrom then gives a confident answer that is wrong.

Take a surface whose previous frame was one whole fill with 0, and whose current frame starts with the same fill. A test then calls WriteRawPixel at x 5, y 0 with 0x3DFE. Under the present lines both logs hold the same single step, so the comparison reports no differing areas although pixel (5, 0) has changed. Under the new lines the current log has a second step whose area has left 5, top 0, right 6 and bottom 1, so the comparison has exactly that one pixel to report. If FillRawPixels sets 0x3DFE on a 640 by 480 surface instead, the extra step covers 0, 0 to 640, 480, and the whole frame counts as possibly different.

The simplest remedy would be to call Forget on the log. That is safe, but it throws away what is known about the rest of the frame and forces a look at all the pixels because of one raw write. A raw write is fully described by its area and its value, which is what Add asks for: a step that changes nothing outside `where`, and a `what` that is equal only for equal drawing. So I record a step, and two frames with the same raw writes in the same order still compare as alike.

For the fill I also consider StartWhole, since every pixel is replaced. It would keep the log shorter, but it would also turn an unknown log into a known one from inside a test seam, and the surface code probably attaches more to a whole fill than the log alone. Add over the full bounds is true as well and leaves that decision with the surface. The cost is one more step per fill, which does not matter for tests.

The `what` value mixes a constant of its own with the area and the raw value. The constant keeps these steps apart from fills, blits and text, whose own starting values still have to be checked for a clash, though one is very unlikely. The raw value goes in as the caller passes it. If a 16-bit surface drops the upper bits, two values that store the same pixel count as different steps, which errs on the side of reporting too much.

Order matters in one respect. The target is fetched first, and fetching it probably performs any drawing noted for the surface, so the raw value lands on top of finished pixels and its step follows the earlier ones. The note is made only after the pixels are set, so a position outside the context returns false with its log untouched. The helper returns quietly when the context has no log, so memory contexts and contexts opened without one gain only a lookup. The lookup runs once per fill, outside the loops.

A test should open a context over a PixelSurface with a DrawLog of its own, start two logs with the same whole fill, and write one raw pixel through the context. The comparison should then give one area of one pixel. Repeating that write on the other side should bring it back to no areas. A raw fill should give the full bounds, and a write outside the surface should leave the logs alike.

@@ -4,12 +4,18 @@
  * while. Each pixel context's surface stays in a map keyed by its handle until the context is
  * deleted or a reset runs. The map's first use registers the reset hook that closes every context,
  * empties the map and shows all font families again.
+ *
+ * A surface's context may keep a log of what drew its pixels (see DrawLog). Raw writes are noted
+ * there as steps of their own, so that frames compared by their logs show them.
  */
 #include "compat/GdiSeams.h"
 #include "compat/Seams.h"
 
 #include "gdi/DeviceContext.h"
 #include "gdi/GdiObjects.h"
+
+#include "pixels/Blitter.h"
+#include "pixels/DrawLog.h"
 
 #include "platform/Text.h"
 
@@ -34,6 +40,21 @@
         return std::map<HDC, std::unique_ptr<PixelSurface>>();
     }();
     return contexts;
+}
+
+// What the description of every raw step starts from, to tell it apart from other drawing.
+constexpr uint64_t kRawStep = 0x7261772073746570;
+
+// Notes in the context's log that every pixel of `area` was set to `raw`. Does nothing for a
+// context without a log (a pixel context, a memory context).
+void NoteRawPixels(HDC dc, const BlitRect& area, uint32_t raw) {
+    const DeviceContext* context = FindDeviceContext(dc);
+    if (!context || !context->log)
+        return;
+    // Equal descriptions must mean equal drawing, so both the area and the value go in. The value
+    // is taken as given: bits the format drops can only make two steps look different.
+    const uint64_t what = MixStep(MixStep(kRawStep, area), raw);
+    context->log->Add(what, area);
 }
 
 // The surface behind the context when (x, y) lies on it, otherwise null.
@@ -81,6 +102,13 @@
     if (!pixels)
         return false;
     pixels->Set(x, y, raw);
+    // Right and bottom are exclusive: the area is this one pixel.
+    BlitRect area;
+    area.left = x;
+    area.top = y;
+    area.right = x + 1;
+    area.bottom = y + 1;
+    NoteRawPixels(dc, area, raw);
     return true;
 }
 
@@ -91,6 +119,9 @@
     for (int y = 0; y < pixels->height; ++y)
         for (int x = 0; x < pixels->width; ++x)
             pixels->Set(x, y, raw);
+    // One step for the whole fill. It is added to the log rather than starting it afresh, so a
+    // log that is unknown is not made known from here.
+    NoteRawPixels(dc, Bounds(*pixels), raw);
     return true;
 }
 
